When a list from the mixed scenario fails its check because a record is wrong, the failure message only says that a record differs and prints the list from that record on. It gives neither the expected values nor the field at fault. Make that message name the expected record and show the actual and expected value of every differing field, so that a failed run can be diagnosed from its log.

matchesMixed joins five comparisons into one condition: ifName, ifIpAddress, ifSpeed, ifErrorCode and ifIndex. Once any of them fails, the result is "record differs: " followed by summaryOf(list). By then the code no longer knows which comparison failed, and nothing from want reaches the message. The reader has to look up the configured values in the source. For ifIndex even that is not enough, because the expected value comes from if_nametoindex in a namespace that is gone once the test process ends. summaryOf rebuilds the driver's lines, which probably carry no address, so a wrong ifIpAddress may not show up in the log at all.

Take the last configured record, e\033[31mX at 10.4.0.1 with speed -1 and error 0. If the library returns speed 0 for it, the present message is "record differs: " and the summary, with no hint that -1 was wanted. With the change, the message starts with "record for e\033[31mX differs:", where the escape byte is written as a backslash and three octal digits. The next line reads "ifSpeed is 0, expected -1", and the summary follows. If the address comes back as 10.4.0.2 instead, that line reads "ifIpAddress is 10.4.0.2, expected 10.4.0.1".

I want the comparison and its description to come from the same place, so a helper beside kMixed compares each field and writes a line when the values differ. An empty result means that the record matches. The alternative is to keep the condition and append all the expected values to the message. That is shorter, but it leaves the reader to compare five pairs by eye, and it evaluates if_nametoindex a second time just for the text. Separate early returns per field would hide a second wrong field behind the first, whereas a shifted list usually gets several fields wrong at once.

The check must stay as strict as it is. Names are therefore still compared with strcmp on their raw bytes, and printedName is applied only to the output. Comparing the escaped forms would accept a name that literally contains a backslash and the digits 033 in place of the escape byte. The index comparison now casts the kernel's unsigned value to int instead of casting ifIndex to unsigned. The highest index in this scenario is 2147483647, which fits, and a label that names no device still has to carry index 0. One small difference is that if_nametoindex now runs even when the name is already wrong, which is harmless because it is only a lookup.

Callers still get a testing::AssertionResult that succeeds and fails for the same lists, so only the failure text changes. A test of this should alter one field of a good list in the mixed namespace, then expect a failure whose message holds that field's line and no line for the other fields. Altering two fields should produce both lines.

@@ -265,6 +265,29 @@
     {"e\033[31mX", "10.4.0.1", -1, 0},
 };
 
+// One line for each field in which got differs from want, with both values; empty when the record
+// is as configured.  Text is compared raw and escaped only for display, as names can hold control
+// bytes.
+std::string differences(const Expected &want, const EthernetDetails &got)
+{
+    std::ostringstream text;
+    auto checkText = [&text](const char *field, const char *is, const char *wanted) {
+        if (strcmp(is, wanted) != 0)
+            text << "  " << field << " is " << printedName(is) << ", expected "
+                 << printedName(wanted) << "\n";
+    };
+    auto checkNumber = [&text](const char *field, int is, int wanted) {
+        if (is != wanted)
+            text << "  " << field << " is " << is << ", expected " << wanted << "\n";
+    };
+    checkText("ifName", got.ifName, want.name);
+    checkText("ifIpAddress", got.ifIpAddress, want.address);
+    checkNumber("ifSpeed", got.ifSpeed, want.speed);
+    checkNumber("ifErrorCode", got.ifErrorCode, want.error);
+    checkNumber("ifIndex", got.ifIndex, static_cast<int>(if_nametoindex(want.name)));
+    return text.str();
+}
+
 } // namespace
 
 // Also checks ifIndex against if_nametoindex for the same name in the current namespace; for the
@@ -274,10 +297,12 @@
     for (const Expected &want : kMixed) {
         if (list == nullptr)
             return testing::AssertionFailure() << "list ends before " << want.name;
-        if (strcmp(list->ifName, want.name) != 0 || strcmp(list->ifIpAddress, want.address) != 0 ||
-            list->ifSpeed != want.speed || list->ifErrorCode != want.error ||
-            static_cast<unsigned>(list->ifIndex) != if_nametoindex(want.name))
-            return testing::AssertionFailure() << "record differs: " << summaryOf(list);
+        std::string differing = differences(want, *list);
+        if (!differing.empty())
+            return testing::AssertionFailure()
+                   << "record for " << printedName(want.name) << " differs:\n"
+                   << differing << "list from that record on:\n"
+                   << summaryOf(list);
         list = list->ifNext;
     }
     if (list != nullptr)
